Quote lets some characters without a visible glyph through unescaped, such as Hangul fillers, variation selectors and noncharacters above U+FFFF, so two different identifiers can look identical in a message. Escape these like the other unseen characters, even though such texts then become longer.

The escaped table is meant to hold the characters that cannot be seen, and IsEscaped does nothing but look a character up in its ranges. The table has gaps. It lists U+180E but not the Mongolian variation selectors next to it, and it lists U+FFFE and U+FFFF but not the same pair in the higher planes. It also lacks U+034F, the Hangul fillers, U+FE00 to U+FE0F, and the invisible shorthand and musical controls. This matters because Refusal.cpp uses Quote to say that one identifier is another than the expected one. If the two differ only by a filler, the sentence seems to contradict itself.

I add the missing ranges to the table, since they are irregular and the loop already handles them. The noncharacters at the end of each plane follow a rule instead: their low sixteen bits are FFFE or FFFF. One mask test in IsEscaped covers all seventeen planes, so the table entry for U+FFFE and U+FFFF becomes redundant and goes. The comment at the top of the file says that the escaped characters are those in the table, which is then no longer the whole truth, so it has to refer to IsEscaped.

Take the letter a followed by U+3164. Today IsEscaped returns false for U+3164, so the message shows what looks like a lone a in quotes. With the new range it returns true, and the quoted text reads "a\u3164". For U+1FFFE the result also changes from false to true, and the output should be the surrogate pair \ud83f\udffe.

An escape takes more characters than the raw character did, so a long text with many variation selectors may reach the length limit sooner. An emoji followed by U+FE0F now shows that selector as an escape, which is consistent with U+200D, already in the table. A test should pin down U+3164, U+FE0F and U+1FFFE as escaped, U+FFFE and U+FFFF as still escaped, and a neighbour such as U+FFFD as unescaped.

@@ -1,6 +1,6 @@
 /*
  * Turns arbitrary bytes into a short quoted string for messages. Show renders one character at a
- * time, escaping quotes, backslashes, common controls, the characters in the escaped table and any
+ * time, escaping quotes, backslashes, common controls, the characters that IsEscaped picks and any
  * sequence that FirstCharacter gives size 0. Quote adds these up against the length limit and,
  * when the text is too long, cuts back to the last point that still leaves room for the dots.
  */
@@ -23,13 +23,19 @@
     char32_t last;
 };
 
-// Controls, marks of direction, separators of lines and other characters that cannot be seen.
-constexpr Range escaped[] = {{0, 0x1F},        {0x7F, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},
-                             {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
-                             {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF}};
+// Controls, marks of direction, separators of lines, fillers, variation selectors and other
+// characters that cannot be seen. The noncharacters that end each plane are left to IsEscaped.
+constexpr Range escaped[] = {{0, 0x1F},        {0x7F, 0x9F},       {0xAD, 0xAD},       {0x34F, 0x34F},
+                             {0x61C, 0x61C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
+                             {0x200B, 0x200F}, {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+                             {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+                             {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
 
 bool IsEscaped(char32_t character) noexcept
 {
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    if ((character & 0xFFFEU) == 0xFFFEU)
+        return true;
     for (const auto& range : escaped)
         if (character >= range.first && character <= range.last)
             return true;
